Some terminals, or terminals configured for it, send modified character keys as escape sequences: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The key decoder gives no key for these today, so Ctrl-A, Shift-Enter or Ctrl-Tab pressed in such a terminal is simply lost. Decode both forms. Each such key should give what the PC keyboard gives for it: the control code, the Alt code, the capital letter, the character's code page 437 byte, or nothing where the PC has no code. Sequences that already give keys must keep giving the same ones.

The decoder reads a CSI sequence, splits its parameters with parse_params and then picks a handler by the final byte. If that byte is '~', '^', '$' or '@', tilde_form takes the sequence, and any other final byte goes to csi_letter. Neither path has a notion of a key named by its character code, and that is exactly what the two missing forms carry.

Take Ctrl-A sent as "ESC [ 97 ; 5 u". The parameters come out as 97 and 5 with count 2 and plain true, so the sequence passes the check on plain and count and reaches csi_letter with the final 'u'. That function deals with arrows, Home, End and similar keys, so it probably finds no key there and gives nothing. With the character form recognised, 97 is the code and 5 is the modifier parameter for Ctrl, and the output is 1, the same code that a plain Ctrl-A byte gives.

The other form fails earlier. For Ctrl-Enter as "ESC [ 27 ; 5 ; 13 ~", the second ';' arrives when r.count is already 2. The condition r.count < 2 is then false, the else branch clears plain, and finish_sequence returns on !p.plain. So Params has to hold three numbers before this form can be recognised at all. Once it does, num is 27, 5 and 13, and the key gives 10, the usual PC code for Ctrl-Enter.

Widening Params must not let other sequences through. Three numbers used to make plain false, and now they leave it true with count 3. In the CSI path I therefore keep the return for p.count > 2 and place it after the two character forms, so "ESC [ 1 ; 2 ; 3 A" still gives nothing. The SS3 branch has to refuse a count of 3 as well. It probably tests the count already, but that is worth checking. A fourth number still clears plain.

The digit limit also matters. parse_params stops appending once v reaches 1000, which is enough for key numbers and modifiers but not for code points. The number 57399 is cut to 5739 today, which is a different character. I raise the bound to 1000000, so v can reach at most 9999999. That covers the whole Unicode range and stays well inside int. Numbers below 1000 read exactly as before, and the key numbers in use should all be that small.

I want the meaning of a character key in one place, because both sequence forms carry the same two facts in a different order. A free function, char_key, takes the code, the modifier parameter and any Alt that came from an Esc before the sequence. It sits beside alt_char and can use alt_char and scan_table directly. Making it a member would mean changing the class declaration, and it needs no decoder state beyond that one Alt bit, which finish_sequence can pass in.

Teaching tilde_form and csi_letter about characters is the other option that the code suggests. I reject it because both work with keys that have a scan code and no character, and tilde_form receives just two numbers. Splitting one rule between them would also make it easy for the two encodings of a key to drift apart. Recognising the forms in finish_sequence keeps those functions as they are.

The order of the modifiers follows what pc_extended documents: Alt wins over Ctrl, and Ctrl wins over Shift. Alt goes through alt_char, so Alt with a letter gives its PC code, and Alt with a character outside ASCII gives nothing. Ctrl-Shift-A gives 1, just as Ctrl-A does, whether the terminal sends 97 or 65 for the key.

Ctrl needs a small table of its own. Letters give 1 to 26; '[', '\\' and ']' give 27, 28 and 29; '^' or '6' gives 30, and '_' or '-' gives 31. Enter gives 10 and Backspace gives 127, as on the PC. Space, '2' and '@' give the extended code 3, because terminals commonly send NUL for them and in_ground already turns a NUL byte into that code. I name that value nul_key so the two places share it. Ctrl-Tab asks pc_extended with the Tab scan code, and any other key with Ctrl gives nothing.

With Shift alone, Tab gives scan::shift_tab and a letter from a to z becomes its capital, since a terminal may report the unshifted code. Other characters are taken as sent, because guessing the shifted symbol would assume a keyboard layout. Shift-Enter as "ESC [ 13 ; 2 u" therefore gives 13, so the user at least gets an Enter instead of silence.

Without Alt or Ctrl, a character beyond ASCII follows the same rule as typed UTF-8: its code page 437 byte if there is one, otherwise key_refused. That rule sits at the end of in_utf8 today, so I move it into typed_code and call it from both places. The overlong check stays in in_utf8, because a code point below cp_min_ is a fault of the UTF-8 encoding and has no meaning for a number in a sequence. The results there do not change.

Some codes are not characters at all. An absent code is -1, and control codes other than Backspace, Tab, Enter and Esc name no key, so both give nothing. The range 0xE000 to 0xF8FF is private use, where terminals number keys such as the media keys, and ringing the bell for those would be wrong. Here the raised digit limit matters: 57399 falls inside that range, whereas the truncated 5739 would not.

A modifier parameter above 16 carries bits that modifier_bits does not cover, and it probably returns 0 for them. For a character, that would turn a held combination into plain typed text, so char_key gives nothing instead. An absent modifier parameter means no modifiers, so "ESC [ 27 u" is a plain Esc. A parameter with a ':' in it still clears plain and gives nothing, which also keeps key release reports from becoming key presses.

Tests should pin each key in both forms: 97 with 5 gives 1, 13 with 5 gives 10, 9 with 2 gives 0 and 15, 97 with 2 gives 65, and 97 with 3 matches what "ESC a" gives. They should also cover 233 without modifiers giving the byte for é, 57399 giving nothing, a bare "ESC [ u" giving nothing, and "ESC [ 1 ; 2 ; 3 A" still giving nothing. Callers append whatever codes come out to their queue, so nothing changes for them except that these keys now arrive.

@@ -4,7 +4,9 @@
 // combination, or nothing where the PC has none), UTF-8 characters become code page 437
 // bytes, and a lone Esc is told from the start of a sequence by a short timeout that the
 // caller drives. Terminal reports (OSC, DCS, APC, PM and SOS strings, mouse reports) are
-// consumed without a key; bracketed paste gives the paste marks.
+// consumed without a key; bracketed paste gives the paste marks. Character keys that come
+// as sequences ("ESC [ code ; m u" and xterm's "ESC [ 27 ; m ; code ~") give what the PC
+// gives for the character with those modifiers.
 #include "keys.h"
 
 #include <cctype>
@@ -99,6 +101,54 @@
     return pc_extended(scan_table.scan[c], mod::alt);
 }
 
+// The extended code that a NUL byte stands for: Ctrl-@ as a PC keyboard gives it.
+constexpr int nul_key = 3;
+
+// The code of a typed character: its code page 437 byte, or key_refused.
+int typed_code(char32_t cp) {
+    const int code = cp437_from_unicode(cp);
+    return code >= 0 ? code : key_refused;
+}
+
+// The byte that Ctrl gives with the key that types c, or -1 where it gives none.
+int ctrl_char(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    switch (c) {
+    case '[': case '\\': case ']': return c - '[' + 27;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    case 13: return 10;  // Ctrl-Enter
+    case 8: return 127;  // Ctrl-Backspace
+    default: return -1;
+    }
+}
+
+// A character key sent as a sequence: c is the character's code point, m xterm's modifier
+// parameter (-1 where absent), mods the modifiers known besides it. Alt wins over Ctrl,
+// Ctrl over Shift.
+void char_key(int c, int m, unsigned mods, std::vector<int>& out) {
+    if (m > 16) return;  // modifiers not known here: better no key than the bare character
+    if (c == 127) c = 8;  // Backspace under either code
+    if (c < 32 && c != 8 && c != 9 && c != 13 && c != 27) return;  // absent, or no key's code
+    if (c >= 0xE000 && c <= 0xF8FF) return;  // private use: a key without a character
+    mods |= modifier_bits(m);
+    if (mods & mod::alt) {
+        extended(alt_char(c), out);
+    } else if (mods & mod::ctrl) {
+        const int code = ctrl_char(c);
+        if (code >= 0) out.push_back(code);
+        else if (c == ' ' || c == '2' || c == '@') extended(nul_key, out);
+        else if (c == 9) extended(pc_extended(scan_table.scan[9], mod::ctrl), out);
+    } else if ((mods & mod::shift) && c == 9) {
+        extended(scan::shift_tab, out);
+    } else if ((mods & mod::shift) && c >= 'a' && c <= 'z') {
+        out.push_back(c - 'a' + 'A');  // some terminals send the code without its Shift
+    } else {
+        out.push_back(c < 128 ? c : typed_code(static_cast<char32_t>(c)));
+    }
+}
+
 // The PC code of a key without a character (its code alone: scan::up, scan::f11, ...) held
 // with mods, or -1.
 int modified(int key, unsigned mods) {
@@ -202,7 +252,7 @@
     } else if (b == 127 || b == 8) {
         out.push_back(8);
     } else if (b == 0) {
-        extended(3, out);  // Ctrl-@ as a PC keyboard gives it
+        extended(nul_key, out);
     } else if (b < 0x80) {
         out.push_back(b);
     } else {
@@ -370,16 +420,16 @@
     if (alt_) return;  // Alt with it: no code
     // Overlong forms are refused here; surrogates and values past U+10FFFF have no code
     // page 437 byte, so the mapping refuses them.
-    const int code = cp_ >= cp_min_ ? cp437_from_unicode(cp_) : -1;
-    out.push_back(code >= 0 ? code : key_refused);
+    out.push_back(cp_ >= cp_min_ ? typed_code(cp_) : key_refused);
 }
 
 namespace {
 
-// The parameters of a sequence: up to two numbers, "n;m" (the key's number and the
-// modifiers; "m" alone for SS3), -1 where absent; plain: nothing but digits and ';'.
+// The parameters of a sequence: up to three numbers, -1 where absent. Most keys have "n;m"
+// (the key's number and the modifiers; "m" alone for SS3), xterm's character keys
+// "27;m;code". plain: nothing but digits and ';', and no fourth number.
 struct Params {
-    int num[2] = {-1, -1};
+    int num[3] = {-1, -1, -1};
     int count = 0;
     bool plain = true;
 };
@@ -392,8 +442,8 @@
             if (r.count == 0) r.count = 1;
             int& v = r.num[r.count - 1];
             if (v < 0) v = 0;
-            if (v < 1000) v = v * 10 + (c - '0');
-        } else if (c == ';' && r.count < 2) {
+            if (v < 1000000) v = v * 10 + (c - '0');  // room for any code point
+        } else if (c == ';' && r.count < 3) {
             if (r.count == 0) r.count = 1;
             ++r.count;
         } else {
@@ -424,7 +474,16 @@
         return;
     }
     if (seq_[0] >= '<' && seq_[0] <= '?') return;  // private parameters: reports and mouse events, not keys
-    if (!p.plain || p.count > 2) return;
+    if (!p.plain) return;
+    if (final == 'u' && p.count <= 2) {
+        char_key(p.num[0], p.num[1], alt_mods(), out);  // ESC [ code ; m u
+        return;
+    }
+    if (final == '~' && p.count == 3 && p.num[0] == 27) {
+        char_key(p.num[2], p.num[1], alt_mods(), out);  // ESC [ 27 ; m ; code ~
+        return;
+    }
+    if (p.count > 2) return;
     if (final == '~' || final == '^' || final == '$' || final == '@') tilde_form(final, p.num[0], p.count, p.num[1], out);
     else csi_letter(final, p.count, p.num[0], p.num[1], out);
 }
